When an undo is cancelled after some files have already failed, the messages tell only half the story. The status line gives the restored and unprocessed counts but leaves out the failures. The warning text lists the failures but says neither that the undo was cancelled nor that files were not reached. In that case the status line should also give the failure count. The warning should say that the undo was cancelled, and count and preview the unprocessed files. Both should say how many failed files can still be undone, if any. Texts for undos that were not cancelled must stay the same.

An undo can end with three groups of files at once: those restored, those that failed, and those not reached because the user stopped it. `UndoOutcome` records all three, in `success_count`, `failed_operations` and `untouched`. The texts for a cancelled run each drop one group, so no single message describes the result in full.

In `undo_status_text`, the `cancelled` branch comes before the test for an empty `failed_operations` and returns straight away with the restored and unprocessed counts. Failures therefore leave no trace in the status line. `undo_warning_text` has the opposite gap: it reads `success_count` and the failed pairs, and looks at neither `cancelled` nor `untouched`.

Take a run over nine files that restores 3, fails on 2 and is cancelled with 4 not reached. One failure is a file that no longer exists, the other an old name that is taken for now. The status line today is "已取消撤销: 已恢复 3 个文件，4 个文件未处理", which accounts for seven of the nine. The warning begins "成功撤销 3 个文件，但 2 个文件撤销失败:", which accounts for five and reads as if the undo had run to its end.

The two failures also differ in a way that matters to the user. The header documents `left` as the pairs not reached together with those that failed for a reason that may pass. In the example `left` holds 5 pairs: the 4 not reached and the one whose old name is taken. Subtracting `untouched` from `left.size()` gives the number of failures worth another try, so `UndoOutcome` needs no new field.

I put that subtraction in `failed_count_text`, which both messages use, so they cannot disagree on the number. With the example it yields "2 个文件撤销失败（其中 1 个仍可撤销）". When no failed pair remains in `left`, the parenthesis is omitted, because "其中 0 个" would only be noise.

The status line keeps its present wording and gains a suffix only when something failed. The example becomes "已取消撤销: 已恢复 3 个文件，4 个文件未处理，2 个文件撤销失败（其中 1 个仍可撤销）". A cancelled run with 1 restored, 2 unprocessed and no failures still gives "已取消撤销: 已恢复 1 个文件，2 个文件未处理", which an existing test expects.

For the warning I prefer a separate text for the cancelled case over a sentence appended to the present one. The fact that the user stopped the run changes how the counts should be read, so it belongs at the front. The example starts with "撤销已取消: 成功撤销 3 个文件，2 个文件撤销失败（其中 1 个仍可撤销）:", followed by the same failure lines as before. A second section, headed "另有 4 个文件未处理，仍可撤销:", then covers the files not reached. An outcome that is not cancelled takes the existing return expression unchanged.

A bare count of unprocessed files would be the smaller choice, but a short preview tells the user which files were left alone. The confirmation question already has a suitable format: three pairs, new name above old name, then a count of the rest. I move that loop into `pair_lines` and use it for both texts. The unprocessed pairs come first in `left`, in stored order, so the helper takes the number of leading pairs to treat as its list. For the example it shows three pairs and then "... 还有 1 个文件", and the failed pair at the end of `left` is not mistaken for an unprocessed one.

Moving the loop must not alter the question. `undo_question_text` passes `pairs.size()`, so the limit of three and the remainder are computed as they are now. The remainder line ends with one newline in `rest_line`, and `pair_lines` adds the second, which reproduces the present blank line. `failed_lines` needs only the single newline and can use `rest_line` as it is. Three pairs still produce no remainder line, and an empty record still produces only the heading.

One edge case is an outcome filled in by hand, as tests may do, with `untouched` set but `left` empty. A plain subtraction would wrap around, and the preview would index pairs that do not exist. Both places therefore take `std::min` of `left.size()` and `untouched`: the number of retryable failures becomes zero and the preview is empty, while the unprocessed count still comes from `untouched`. `<algorithm>` is already included for this.

The application passes `undo_warning_text` to its warning box and sets the status from `undo_status_text`, so both improvements reach the user through the existing calls, with no signature changed. The box probably appears whenever something failed, cancelled or not, but that condition still has to be checked. The header asks callers to request the warning only when some pair failed, and the cancelled text relies on the same rule.

Tests should pin the nine-file example for both functions, comparing the whole strings, since the counts are the point. A second case should have only failures that cannot be retried, where the parenthesis must be absent. A third should have exactly three unprocessed files, to fix the boundary at which the remainder line appears. It is also worth checking a warning with `cancelled` false against the present wording, and keeping the existing question tests as they are, because they guard the shared pair list.

@@ -85,6 +85,20 @@
     return pairs.empty();
 }
 
+// The line that stands for the files a list leaves out.
+std::string rest_line(std::size_t rest) { return "... 还有 " + std::to_string(rest) + " 个文件\n"; }
+
+// Of the first `total` pairs, three with the new name above the old one, and a
+// count of the rest.
+std::string pair_lines(const PathPairs& pairs, std::size_t total) {
+    std::string text;
+    for (std::size_t i = 0; i < total && i < 3; ++i)
+        text +=
+            display_text(pairs.new_path(i).name) + "\n  → " + display_text(pairs.old_path(i).name) + "\n\n";
+    if (total > 3) text += rest_line(total - 3) + "\n";
+    return text;
+}
+
 }  // namespace
 
 bool holds_a_name(const PathPairs& pairs) { return holds_names(pairs, true); }
@@ -92,13 +106,8 @@
 bool holds_a_new_name(const PathPairs& pairs) { return holds_names(pairs, false); }
 
 std::string undo_question_text(std::size_t count, const PathPairs& pairs) {
-    std::string text =
-        "确认要撤销对 " + std::to_string(count) + " 个文件的修改吗？\n\n这将恢复为原始文件名:\n\n";
-    for (std::size_t i = 0; i < pairs.size() && i < 3; ++i)
-        text +=
-            display_text(pairs.new_path(i).name) + "\n  → " + display_text(pairs.old_path(i).name) + "\n\n";
-    if (pairs.size() > 3) text += "... 还有 " + std::to_string(pairs.size() - 3) + " 个文件\n\n";
-    return text;
+    return "确认要撤销对 " + std::to_string(count) + " 个文件的修改吗？\n\n这将恢复为原始文件名:\n\n" +
+           pair_lines(pairs, pairs.size());
 }
 
 namespace {
@@ -108,13 +117,34 @@
     std::string text;
     for (std::size_t i = 0; i < failed.size() && i < 5; ++i)
         text += display_text(last_component(failed[i].new_path)) + ": " + failed[i].reason + "\n";
-    if (failed.size() > 5) text += "... 还有 " + std::to_string(failed.size() - 5) + " 个文件\n";
+    if (failed.size() > 5) text += rest_line(failed.size() - 5);
+    return text;
+}
+
+// How many pairs failed and, when there are such, how many of them can still
+// be undone: `left` holds those after the pairs not reached.
+std::string failed_count_text(const UndoOutcome& outcome) {
+    std::string text = std::to_string(outcome.failed_operations.size()) + " 个文件撤销失败";
+    const std::size_t again = outcome.left.size() - std::min(outcome.left.size(), outcome.untouched);
+    if (again > 0) text += "（其中 " + std::to_string(again) + " 个仍可撤销）";
+    return text;
+}
+
+// The warning after an undo that was cancelled when some pair had failed: the
+// failed pairs, then the first of those not reached.
+std::string cancelled_warning_text(const UndoOutcome& outcome) {
+    std::string text = "撤销已取消: 成功撤销 " + std::to_string(outcome.success_count) + " 个文件，" +
+                       failed_count_text(outcome) + ":\n\n" + failed_lines(outcome.failed_operations);
+    text += "\n另有 " + std::to_string(outcome.untouched) + " 个文件未处理，仍可撤销:\n\n";
+    // The pairs not reached come first in `left`.
+    text += pair_lines(outcome.left, std::min(outcome.left.size(), outcome.untouched));
     return text;
 }
 
 }  // namespace
 
 std::string undo_warning_text(const UndoOutcome& outcome) {
+    if (outcome.cancelled) return cancelled_warning_text(outcome);
     const auto& failed = outcome.failed_operations;
     return "成功撤销 " + std::to_string(outcome.success_count) + " 个文件，但 " +
            std::to_string(failed.size()) + " 个文件撤销失败:\n\n" + failed_lines(failed);
@@ -136,9 +166,12 @@
     if (outcome.drive_gone)
         return "撤销中断: 文件夹已无法访问，已恢复 " + std::to_string(outcome.success_count) + " 个文件，" +
                std::to_string(outcome.left.size()) + " 个文件仍可撤销";
-    if (outcome.cancelled)
-        return "已取消撤销: 已恢复 " + std::to_string(outcome.success_count) + " 个文件，" +
-               std::to_string(outcome.untouched) + " 个文件未处理";
+    if (outcome.cancelled) {
+        std::string text = "已取消撤销: 已恢复 " + std::to_string(outcome.success_count) + " 个文件，" +
+                           std::to_string(outcome.untouched) + " 个文件未处理";
+        if (!outcome.failed_operations.empty()) text += "，" + failed_count_text(outcome);
+        return text;
+    }
     if (outcome.failed_operations.empty())
         return "✓ 成功撤销 " + std::to_string(outcome.success_count) + " 个文件";
     return "撤销完成: " + std::to_string(outcome.success_count) + " 成功, " +
